After the default mapping has run, unassignedFields() lists the source fields that found no partner, but the list is fixed at that moment. Linking a listed field by hand leaves it listed, and removing a pair or clearing all pairs does not bring the freed fields back. Anyone reading the list then gets wrong advice about what still needs mapping.

Once a default mapping has run, the list should follow these changes, in source field order and in its present format. Choosing Copy should empty it. Before any default mapping it stays empty, and defaultMapping() returns what it does today.

The unassigned list is written in one place only among the operations that change pairs. defaultMapping starts m_unassigned with the title line, appends a line for each source field that finds no free partner, and returns whether fewer than two lines are there. link, removePair and clearAll change m_pairs and m_currentPair but do not touch m_unassigned. The list is therefore a snapshot of the last default run, although its title, "Unassigned fields", reads as a statement about the present.

A small example shows the effect. Take a source with ID(Integer) and NAME(String[20]), and a destination with ID(Integer) and CUSTNAME(String[30]). The default mapping pairs ID with ID, returns false, and leaves the title line followed by a tab and "NAME(STRING[20])". If the user now links NAME to CUSTNAME by hand, every source field has a pair, yet the list still names NAME. Under the new lines only the title line remains after that link.

The opposite direction is worse, because a field goes missing from the list instead of lingering in it. If, straight after the same default mapping, the ID pair is removed, today's list still holds NAME alone, and nothing says that ID has lost its partner. The new lines give the title, then "ID(INTEGER)", then "NAME(STRING[20])", the latter two each after a tab. Clearing all pairs gives the same three lines.

I want one function to produce the list's text, so that the default run and the later updates cannot drift apart in format. unassignedList takes rows and returns the title line plus one line per row, using matchKey exactly as the present append does. defaultMapping then only collects the rows it could not pair in leftOver and hands them over. Its return value becomes leftOver.isEmpty(), which is the same condition as a list of fewer than two lines, without counting the title.

The alternative is to patch the list line by line: link drops the line of the linked field, and removePair inserts one. Dropping is easy, but inserting is not. The freed field has to go back to its place in source field order, and a pair keeps the source name, not the row it came from. A source field can probably also be linked to two destinations, so removing one of the two pairs must not list it again. Rebuilding from m_sourceRows and the current pairs handles both without special cases.

So refreshUnassigned rebuilds the list from rowsWithoutPair, which keeps the source rows whose name is not among the paired source names. The rows are walked in their own order, so the result is in field order whatever order the pairs were made or removed in. The comparison is QStringList::contains with Qt::CaseInsensitive, because the engine treats field names without regard to case, and a pair kept as "name" must count for a row called "NAME".

The list also has a third state that needs care: it is empty, without even a title, when no default mapping has run for the current transfer. Someone who maps purely by hand should not suddenly see a list of unassigned fields after the first link. refreshUnassigned therefore returns at once when the list is empty. The title line already distinguishes "ran and nothing is left over" from "has not run", so no extra flag is needed, which also suits a change that leaves the class declaration alone.

Copy is the one case where the rebuilt list would mislead. setMode calls clearAll for tmCopy, and with the refresh in clearAll that would list every source field as unassigned. In Copy mode the new table is made from the source's fields, so nothing is missing a partner. I empty m_unassigned before the call to clearAll, which means the refresh finds an empty list and leaves it so. When the user goes back to another mode, the list stays empty until the default mapping is asked for again.

The order of statements matters in the other operations too. link must refresh after addPair, and removePair after the pair has been taken out, because sourceFields reads m_pairs as it stands. In clearAll the pairs are already gone, so sourceFields returns an empty list and every row is listed. defaultMapping adds its pairs through addPair directly rather than through link, so the loop does not rebuild the list for every field it pairs.

One oddity deserves a decision. A query source may return two columns with the same name but different types, say ID(String[5]) and ID(Integer). If only the second matches the destination, the default run lists the first and returns false. I keep that, since defaultMapping must not change its answer. A later refresh goes by name, so the next manual change drops that line while ID is paired. I accept this, because pairs are identified by name alone and cannot tell the two columns apart.

The cost is small. A refresh compares each source row with the paired source names once, and it runs once per user action rather than inside the matching loop. Tables with a few hundred fields make that a matter of tens of thousands of short comparisons at worst. Precomputed lookup structures would only add a second notion of name equality to keep consistent, so I leave them out.

As for callers, the copy form calls defaultMapping, link, clearAll and setMode, while the copy command calls defaultMapping and then reads the source and destination names. The pairs, their display lines and the return values stay as they are on these paths, so the command gets what it gets today. Whether the form reads the list only right after the default mapping or also on a later repaint still has to be checked, but in either case it would receive a list that matches the pairs.

The comments need a little attention as well. The remark about the title line and a size below 2 goes away together with that test. The description at the top of the file explains m_currentPair but says nothing of m_unassigned, so I add when the list is empty, which operations keep it current, and what empties it. That rule is now a property of the whole class rather than of one function, and the top is where a reader would look for it.

A test should pin down the sequence from the example: the list after the default mapping, the title alone after the missing field is linked, and the freed field in its proper position after removePair. It should also check that clearAll lists every source field, that setMode(tmCopy) leaves the list empty, and that link, removePair and clearAll leave it empty when no default mapping has run. A case with one source field linked to two destinations, one of which is then removed, would protect the rebuild against a later switch to line patching.

@@ -5,6 +5,9 @@
  * pairs; each pair keeps a source name, a destination name and the line the pair list shows.
  * m_currentPair follows the last pair added and is moved back into range when a pair is removed.
  * result hands the mode, the Copy table name and the paired names to the batch mover.
+ * m_unassigned lists the source fields without a pair. It is empty until defaultMapping runs; from
+ * then on link, removePair and clearAll keep it in step with the pairs. prepare and the choice of
+ * Copy empty it again.
  */
 #include "transfer/copymapping.h"
 
@@ -58,6 +61,41 @@
     // Upper-casing makes the name match without regard to case, while type and length must still
     // agree: "Name" and "NAME" as String[20] match, but String[20] and String[30] do not.
     return typedName(row.name, row.typeText).toUpper();
+}
+
+// The unassigned list for the given rows: the title line, then one line a row, made of a tab and
+// the row's match key.
+QStringList unassignedList(const QList<MappingField> &rows)
+{
+    QStringList lines{kUnassignedTitle};
+    for (const MappingField &row : rows)
+        lines.append(u'\t' + matchKey(row));
+    return lines;
+}
+
+// The rows whose name is not among the paired source names, in field order. Names compare without
+// case, as they do everywhere in the engine.
+QList<MappingField> rowsWithoutPair(const QList<MappingField> &rows,
+                                    const QStringList &pairedSources)
+{
+    QList<MappingField> out;
+    for (const MappingField &row : rows) {
+        if (!pairedSources.contains(row.name, Qt::CaseInsensitive))
+            out.append(row);
+    }
+    return out;
+}
+
+// Brings the unassigned list in step with the pairs after one of them was made or removed. The
+// list is built anew rather than patched, so a freed field returns to its place in field order,
+// and a source field that still has another pair is not listed.
+void refreshUnassigned(QStringList &list, const QList<MappingField> &sourceRows,
+                       const QStringList &pairedSources)
+{
+    // Without even the title line no default mapping has run, and there is no list to keep.
+    if (list.isEmpty())
+        return;
+    list = unassignedList(rowsWithoutPair(sourceRows, pairedSources));
 }
 
 } // namespace
@@ -205,13 +243,15 @@
     // Hand links show the types, e.g. "ID(Integer) => CUSTID(Integer)".
     addPair(from.name, to.name,
             pairText(typedName(from.name, from.typeText), typedName(to.name, to.typeText)));
+    // A field the default mapping left over is no longer unassigned once it is linked by hand.
+    refreshUnassigned(m_unassigned, m_sourceRows, sourceFields());
     return true;
 }
 
 bool CopyMapping::defaultMapping()
 {
-    // The title line comes first, so a size below 2 at the end means nothing was left over.
-    m_unassigned = QStringList{kUnassignedTitle};
+    // The source fields that find no free partner, in field order.
+    QList<MappingField> leftOver;
     for (const MappingField &from : std::as_const(m_sourceRows)) {
         // A field paired already (by hand or kept from the last run) keeps
         // its pair.
@@ -227,10 +267,12 @@
         if (match != m_destRows.cend() && !isDestPaired(destRow))
             addPair(from.name, match->name, pairText(from.name, match->name));
         else
-            m_unassigned.append(u'\t' + key);
-    }
-    // True when only the title line is left.
-    return m_unassigned.size() < 2;
+            leftOver.append(from);
+    }
+    // Replaces the list of an earlier run. The title line is there even when nothing is left over,
+    // which is how later changes to the pairs know that there is a list to keep.
+    m_unassigned = unassignedList(leftOver);
+    return leftOver.isEmpty();
 }
 
 bool CopyMapping::allSourceFieldsPaired() const
@@ -248,12 +290,16 @@
     // last one was removed, or -1 when none are left. For example, removing index 2 of three pairs
     // leaves two pairs and current 1.
     m_currentPair = std::min(index, pairCount() - 1);
+    // The source field is unassigned again, unless another pair still names it.
+    refreshUnassigned(m_unassigned, m_sourceRows, sourceFields());
 }
 
 void CopyMapping::clearAll()
 {
     m_pairs.clear();
     m_currentPair = -1;
+    // With no pairs left, a list made by defaultMapping now names every source field.
+    refreshUnassigned(m_unassigned, m_sourceRows, sourceFields());
 }
 
 bool CopyMapping::modeEnabled(int mode) const
@@ -266,8 +312,12 @@
     if (!modeEnabled(mode))
         return false;
     m_mode = mode;
-    if (mode == tmCopy)
+    if (mode == tmCopy) {
+        // Copy makes the new table from the source's fields, so none of them counts as left over.
+        // The list is emptied first, so that clearAll does not fill it with every source field.
+        m_unassigned.clear();
         clearAll();
+    }
     return true;
 }
 
